The script tests check Russian, Arabic and Greek only when the shared corpus is present. The Greek phrase needs nothing from the corpus, yet it is skipped along with the rest. The glyph checks also look at one pixel size, and the Japanese test draws its line without examining the result.

Please make the coverage of Russian, Greek and Arabic run on any checkout, at several pixel sizes, and check drawn lines as well as single glyphs. The Japanese text should have its drawn line checked too, and should show that a second size needs no further system lookups. Keep the corpus check for real book text.

The test `RussianAndArabicCorpusTextAndGreek` opens with `VELLUMO_NEED_CORPUS()`, which skips the whole test when the corpus is absent and the run does not require it. The Greek phrase further down is a plain literal, so it has no reason to depend on that. On a checkout without the corpus, a regression in how the bundled DejaVu faces serve Cyrillic, Greek or Arabic would go unnoticed by this test. I want short samples in the source to carry the basic guarantee, with the corpus adding real book text on top.

The second gap is size. `SetUp` asks `findFont` for 24 pixels and takes the comparison glyph from `fallbackFontForSize(24)`. Both values are tied to that number, so no test can check another size without repeating the two calls. They also have to move together: comparing a 48-pixel letter with a 24-pixel "?" would pass for almost any glyph. I therefore put them into one fixture helper, `selectSize`, which `SetUp` calls with 24, so the tests that never change size start from the same font as today.

`selectSize` uses `ASSERT_TRUE` on the font and also on the question glyph, which is not checked now. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null font would be dereferenced by the next check instead of giving a readable failure.

The third gap is what the per-letter check proves. It compares the glyph's metrics with those of the fallback face's "?". If a missing letter were drawn as the question mark of some other face, the metrics would differ and the comparison would accept it. `LVFont::drawingFont` answers the question directly: it returns the font that draws a character without the default character, or null when none has it. I add a check that it is not null and that the returned font reports `hasChar` for the letter. The metric comparison stays, because it looks at the glyph that really comes out.

The fourth gap is drawing. The Japanese test calls `drawText` on a fresh `LVColorDrawBuf` and then only counts lookups. A colour buffer starts cleared to 0 and its text colour is also 0 by default, so that call paints black on black, and its pixels could not tell us anything even if someone read them. The new helper `expectDrawnWithoutDefault` clears to white first. It requires a positive returned width and more changed pixels than the text has characters.

The same helper draws the line twice, once with "?" as the default character and once with "!", and requires equal widths and identical pixels. If every character has a real glyph, the default character must not matter. This avoids reference images, which would tie the test to one FreeType version. I do not lean on it alone: if the glyph cache keeps a substituted glyph under the original character, both drawings could agree by accident. That still has to be checked, and it is why the `drawingFont` check does the identification per letter.

Take a run without the corpus as a first example. Today the Greek phrase is never reached, and neither are the two `substr(0, 200)` checks. With the samples in place, the new test goes through three scripts at 24, 36 and 48 pixels, which makes nine combinations, and each gets both the per-letter check and the drawing check. For "ф" in the Russian sample, `drawingFont` has to return a font that has the letter, the glyph has to have more than 3 inked pixels, and its metrics must not all match those of "?" at the current size.

The Japanese sentence is the second example. At 24 pixels the test records the number of lookups, which equals the number of 128-character blocks the main font lacks. Today it draws the line into a 60-pixel-high buffer and expects the count to stay put. Under the new lines it draws the line twice with the pixel checks, expects the same count, then switches to 48 pixels and checks every letter again. The count must still equal the recorded value and there must still be exactly one system face, because the manager remembers the face per block and keeps its instances per size.

I considered making the fixture parameterised over script and size. That would name each combination separately, but the Japanese test needs its own lookup accounting, and the corpus test needs neither parameter. A small table and two loops with `SCOPED_TRACE` give a failure message with the script and the size, and leave the fixture simple. Bold and italic requests are left out, since those bring in the synthetic faces, which is a different subject.

The samples need some care. The Russian and Arabic texts have no capitals, marks or digits that would complicate the metric comparison, and the Greek phrase is the one already in use, moved into the table as it stands. Each holds far more than the 5 letters the helper demands. The drawing buffer is 2000 pixels wide and twice the font's height, so a 48-pixel line is not cut at the bottom. A line that is too wide is clipped the same way in both drawings, so the comparison still holds.

Since the Greek phrase now runs unconditionally, I take it out of the corpus test and rename that test to `RussianAndArabicCorpusText`. The phrase gets the same check as before at 24 pixels and two more sizes besides. Anyone who filters on the old test name has to use the new one. The expectation of zero system lookups stays in the corpus test and is repeated after the samples, because the bundled faces must serve all three scripts by themselves at each size.

What these tests should pin down is therefore threefold. A letter of each script has a font that really owns it, a drawn line does not depend on the default character, and changing the size does not send the manager back to the system's font configuration. No engine code has to change for this, because the interfaces the helpers call already exist.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Text the program's own DejaVu faces cover, checked without the corpus.
+struct ScriptSample {
+    const char* script;
+    const char* text;
+};
+const ScriptSample kDejaVuSamples[] = {
+    {"Russian", "съешь ещё этих мягких французских булок, да выпей чаю"},
+    {"Greek", "Ελληνικά: Άλφα, Βήτα, Γάμμα, ψυχή"},
+    {"Arabic", "السلام عليكم، كتاب جديد في المكتب"},
+};
+
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,15 +31,21 @@
         mgr->setHinting(0);
         ASSERT_EQ(registerFontFolder(VELLUMO_FONT_DIR, false), 6);
         ASSERT_TRUE(mgr->setFallbackFace(defaultFontFace()));
-        font = mgr->findFont(24, 400, 0, FontFamilySansSerif, "DejaVu Serif");
-        ASSERT_TRUE(font);
-        // A character no face has is drawn as the fallback face's "?".
-        question = mgr->fallbackFontForSize(24)->glyphImage(u'?', 0);
+        ASSERT_NO_FATAL_FAILURE(selectSize(24));
     }
     void TearDown() override {
         question.reset();
         font.reset();
         destroyFontManager();
+    }
+
+    // Makes the checks use the font of this size and its "?": a character no
+    // face has is drawn as the fallback face's.
+    void selectSize(int size) {
+        font = mgr->findFont(size, 400, 0, FontFamilySansSerif, "DejaVu Serif");
+        ASSERT_TRUE(font);
+        question = mgr->fallbackFontForSize(size)->glyphImage(u'?', 0);
+        ASSERT_TRUE(question);
     }
 
     // Every letter of text has ink of its own, not the default character's.
@@ -41,6 +58,9 @@
                 continue;  // blanks, digits, punctuation
             ++letters;
             SCOPED_TRACE(static_cast<int>(c));
+            LVFont* drawer = font->drawingFont(c);
+            ASSERT_NE(drawer, nullptr);
+            EXPECT_TRUE(drawer->hasChar(c));
             LVGlyphRef g = font->glyphImage(c, u'?');
             ASSERT_TRUE(g);
             int ink = 0;
@@ -50,6 +70,31 @@
                          g->advance == question->advance && g->top == question->top);
         }
         EXPECT_GT(letters, 5);
+    }
+
+    // Drawing text leaves ink, and the same pixels whichever default
+    // character is asked for.
+    void expectDrawnWithoutDefault(const LVString16& text) {
+        auto draw = [&](LVColorDrawBuf& buf, lvchar16 def) {
+            buf.clearTo(0xFFFFFF);
+            return font->drawText(&buf, 0, 0, text.c_str(), text.length(), def, nullptr, false, 0,
+                                  0);
+        };
+        LVColorDrawBuf first(2000, 2 * font->height());
+        LVColorDrawBuf second(2000, 2 * font->height());
+        int width = draw(first, u'?');
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(draw(second, u'!'), width);
+        int ink = 0;
+        int different = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                ink += first.pixelAt(x, y) != 0xFFFFFF;
+                different += first.pixelAt(x, y) != second.pixelAt(x, y);
+            }
+        }
+        EXPECT_GT(ink, text.length());
+        EXPECT_EQ(different, 0);
     }
 
     // A line of a corpus text file holding a character of [lo, hi].
@@ -70,7 +115,21 @@
     LVGlyphRef question;
 };
 
-TEST_F(ScriptTest, RussianAndArabicCorpusTextAndGreek) {
+TEST_F(ScriptTest, RussianGreekAndArabicSamplesAtSeveralSizes) {
+    for (int size : {24, 36, 48}) {
+        ASSERT_NO_FATAL_FAILURE(selectSize(size));
+        for (const ScriptSample& sample : kDejaVuSamples) {
+            SCOPED_TRACE(std::string(sample.script) + " at " + std::to_string(size));
+            LVString16 text(sample.text);
+            expectRealGlyphs(text);
+            expectDrawnWithoutDefault(text);
+        }
+    }
+    // The program's own faces were enough at each size.
+    EXPECT_EQ(mgr->systemLookups(), 0);
+}
+
+TEST_F(ScriptTest, RussianAndArabicCorpusText) {
     VELLUMO_NEED_CORPUS();
     LVString16 ru = corpusLine("kapitanskaya-dochka/kapitanskaya-dochka.txt", 0x0400, 0x04FF);
     LVString16 ar =
@@ -79,7 +138,6 @@
     ASSERT_FALSE(ar.empty()) << "no Arabic line in the corpus text";
     expectRealGlyphs(ru.substr(0, 200));
     expectRealGlyphs(ar.substr(0, 200));
-    expectRealGlyphs(LVString16("Ελληνικά: Άλφα, Βήτα, Γάμμα, ψυχή"));
     // DejaVu has all of these itself: no system lookup was needed.
     EXPECT_EQ(mgr->systemLookups(), 0);
 }
@@ -99,9 +157,13 @@
     }
     EXPECT_EQ(lookups, blocks);
     // Drawing the text again asks nothing more.
-    LVColorDrawBuf buf(2000, 60);
-    font->drawText(&buf, 0, 0, ja.c_str(), ja.length(), u'?', nullptr, false, 0, 0);
+    expectDrawnWithoutDefault(ja);
     EXPECT_EQ(mgr->systemLookups(), lookups);
+    // Nor does another size: it uses the face already found.
+    ASSERT_NO_FATAL_FAILURE(selectSize(48));
+    expectRealGlyphs(ja);
+    EXPECT_EQ(mgr->systemLookups(), lookups);
+    EXPECT_EQ(mgr->systemFallbackFaces().size(), 1u);
 }
 
 TEST_F(ScriptTest, SystemLookupCanBeSwitchedOff) {
